Delayed one-time work on the Qt main queue loses track of real time. If the machine sleeps during the wait, the sleep does not count, so a five-minute deadline can end hours late. A delay of a month runs days early. Such work should run no sooner than asked, and within about a minute of waking if it fell due during sleep. Cancelled long waits should also release their task within about a minute.

Today postAfter hands the whole delay to one QTimer::singleShot. On Linux that timer runs on the monotonic clock, which stands still while the machine is suspended. The scheduler's own now() is documented to keep counting through sleep, and the boot clock exists because the app's waits are meant to be measured on it. So a caller who compares now() with a deadline and a caller who uses postAfter get different answers after a suspend. There is a second fault in the same call: toMilliseconds clamps to the largest int, so a longer delay silently becomes a shorter one, although Scheduler promises that the task runs no sooner than the delay.

Both faults come from trusting a single Qt timer for the whole wait. I fix the due time on the boot clock once, when postAfter is called, and then wait on timers of at most one minute. When a timer fires, the callback checks the cancel flag, then compares bootClockNow() with the due time, and either runs the task or starts the next timer for what is left. Raising the clamp would not help with sleep, and listening for resume signals from the system would bring in a new dependency for little gain. One wake-up per minute for each pending long wait is cheap, and a delay of up to a minute still normally needs a single timer.

Take a delay of five minutes where the machine sleeps for an hour after the first two. Now the task runs after three more minutes awake, 65 minutes after the call. With the new code the timer in progress at the suspend fires within a minute of waking, the boot clock is past the due time, and the task runs then. Take a delay of 30 days, which is 2,592,000,000 ms. Now it is cut to 2,147,483,647 ms, a little under 25 days, and the task runs about five days early. With the new code each timer finds time left and starts another until the 30 days are over.

The due time needs care at the extremes. Adding a huge Duration to the current time would overflow, so I limit the delay to what a TimePoint can still hold, and raise negative delays to zero, which toMilliseconds already does in effect. The timers stay precise, for the reason the present comment gives, and the context object still bounds the life of every pending wait. The flag is checked at each firing, so a cancelled long wait drops its task within about a minute instead of holding it until the full delay ends.

Tests should pin down that a short delay runs once and not before now() reaches the due time, that a cancelled one does not run, and that Duration::max() does not fire at once. The suspend case is harder to automate, because it needs a boot clock that moves apart from Qt's timers, so it probably remains a manual check.

@@ -18,6 +18,32 @@
 int toMilliseconds(Duration d) {
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The longest a delayed task waits on one timer. Qt's timers stand still while the machine
+// sleeps and count their milliseconds in an int, so a longer wait is made of several timers,
+// with a look at the boot clock after each.
+constexpr Duration kLongestTimer = std::chrono::minutes(1);
+
+struct DelayedTask {
+    TimePoint due;  // on the boot clock
+    Scheduler::Task task;
+    std::shared_ptr<std::atomic<bool>> cancelled;
+};
+
+void waitUntilDue(QObject* context, std::shared_ptr<const DelayedTask> delayed) {
+    const Duration left = delayed->due - bootClockNow();
+    // Precise: a coarse timer, Qt's choice for seconds, may run a twentieth of its time early,
+    // and a deadline would then cut work short.
+    QTimer::singleShot(toMilliseconds(std::min(left, kLongestTimer)), Qt::PreciseTimer, context,
+                       [context, delayed] {
+                           if (delayed->cancelled->load())
+                               return;
+                           if (bootClockNow() < delayed->due)
+                               waitUntilDue(context, delayed);
+                           else
+                               delayed->task();
+                       });
 }
 
 }  // namespace
@@ -72,13 +98,11 @@
 
 TimerHandle QtScheduler::postAfter(Duration delay, Task task) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    // Precise: a coarse timer, Qt's choice for seconds, may run a twentieth of its time early,
-    // and a deadline would then cut work short.
-    QTimer::singleShot(toMilliseconds(delay), Qt::PreciseTimer, context_,
-                       [cancelled, task = std::move(task)] {
-                           if (!cancelled->load())
-                               task();
-                       });
+    const TimePoint start = now();
+    // Kept within what a TimePoint can hold, so that the longest delays do not overflow.
+    const TimePoint due = start + std::clamp(delay, Duration::zero(), TimePoint::max() - start);
+    waitUntilDue(context_, std::make_shared<DelayedTask>(
+                               DelayedTask{due, std::move(task), cancelled}));
     return TimerHandle(cancelled);
 }
 
